The window program keeps firmware backups and the upgrade history in the user's local application data, and its fallback copy of Config.ini in a per-user folder too. Someone who runs the tool from a stick, or on a shared service machine, cannot choose another place.

Add a `--data-dir DIR` option that puts the backups, `history.jsonl` and the user's copy of Config.ini in that folder, creating it when needed. If files cannot be created there, the program should say so and exit with the usage code before opening the engine link or a window. Without the option, the locations stay as they are.

The start-up code decides three locations by calling fixed functions at the point of use. `kq::Settings` gets `kq::Settings::DefaultUserDir()`, and the page context gets `kq::UpgradeBackupDirectory()` and `kq::UpgradeHistoryFile()`. On Windows the first is a folder under `%APPDATA%`, and the other two are under `%LOCALAPPDATA%`. Nothing in the options reaches these calls, so the only way to move the files today is to change the environment of the process.

That matters because of what the files are. A backup is the firmware an engine held before an upgrade replaced it, and the history tells which engine was upgraded with which image. On a borrowed or shared computer, both stay in the profile of whoever was logged in, while the person who needs them leaves with the stick.

The receiving side is already flexible. `Settings` takes its user folder as a constructor argument, and `PageContext` carries `backupDir` and `historyFile` as plain values. The whole need can therefore be met where the options are parsed and these objects are built, without touching the classes that use the folders.

I choose one option instead of three. Separate switches for backups, history and settings would give finer control, but the case at hand is keeping everything together, and three switches make it easy to forget one. The names do not collide in a single folder: backups are called `kq7300-backup-...`, the history is `history.jsonl`, and the settings copy is `Config.ini`. The default layout already puts backups and history side by side in one folder, so the chosen folder looks familiar.

The three locations become one small value, `UserFiles`. `DefaultUserFiles` fills it from the same three functions that are called today, and `UserFilesIn` fills it from the folder the user names. The constructors further down then read from `files` and do not need to know which case applies. When `--data-dir` is absent, `Settings` and the context receive exactly the values they receive now, including an empty path when the system cannot tell a folder.

The settings part has a limit that the help text has to state. `Settings` uses its user folder only when the program's own Config.ini is the system's or cannot be written. If the Config.ini beside the program is writable, changes still go there, which is what a tool on a stick wants anyway. So I describe the option as holding the user's copy of Config.ini, not as moving the settings altogether.

A relative folder needs care. The window lives for a long time, and a file dialog on Windows can change the current folder of the process. If I passed `dataDir` on as it stands, a backup might land somewhere other than where the settings copy went. `UserFilesIn` therefore resolves the name with `std::filesystem::absolute` once at start-up, and all three locations derive from that result.

The folder should be tested before the window opens. An upgrade would probably discover an unusable backup folder by itself, but only after the user has chosen an image and started, and a failing history or settings store would show up later still. I create the folder with `kq::os::CreateFolders`, which reports nothing itself, and then ask `kq::os::MayCreateFiles`, which tries to make a file and gives the reason when it fails. This also covers a name that belongs to an ordinary file, and a write-protected stick.

I prefer these two calls to `std::filesystem::create_directories` because of the error text. The functions in `os/file.h` return codes of the generic category, whose messages are short plain text. A system-category message on Windows may come in the local code page, and `Answer` converts its text from UTF-8, so such a message could appear garbled.

The check belongs before `kq::OpenEngineLink`, because that call opens the trace file when `--trace` names one. A start that is refused because of its data folder should not leave an empty trace behind. For this, `problem` has to be declared before `engine`, and the same string then serves both failures. The refusal returns `kExitUsage`, as a failed link does, since both are wrong values on the command line.

With this, a third place would build `"error: " + ... + "\n"`, call `Answer` and return `kExitUsage`. I put that into `Refuse`, and the existing empty-value and link errors go through it with the same text and the same exit code. The handling of `CLI::ParseError` stays apart, because CLI11 formats its own message there and the exit code can also be a success.

Take `--data-dir E:\kq` as an example. Under the present lines no such option is registered, so parsing should fail as for any unknown argument and no window opens. Under the new lines `settingsDir` becomes `E:\kq\`, `backupDir` becomes `E:\kq` and `historyFile` becomes `E:\kq\history.jsonl`. The separator is appended because the default user folder ends in one too, and it is appended only when missing, so `E:\` stays `E:\`. If the folder cannot take files, the answer is `error: --data-dir: cannot create files in E:\kq: ` followed by the reason. An empty value is refused as well: `--data-dir=` is caught by `OptionWithEmptyValue` before parsing, and an empty word after the option is caught by the same `kq::NonEmpty` check that `--trace` has.

The restart from within the window should need no work, because the new instance is started with the command line this one was given, so the option travels along. A full path gives the same folder again. A relative one is resolved anew in the folder the new process inherits, and it still has to be checked whether the file dialog leaves that folder alone. The command-line program is a separate matter: it presumably goes on reading the default history, so runs recorded in a chosen folder will not appear there.

A test should start the program with its error output redirected and with `--data-dir` naming an existing ordinary file. It should then expect exit code 2, a message beginning with `error: --data-dir: cannot create files in`, and no trace file when `--trace` is given too. A second test should pass `--data-dir=` and expect the empty-value message. For the good case, an upgrade against a virtual engine in a new folder should leave both the backup and `history.jsonl` in it, and a start without the option should still use the default locations.

@@ -8,13 +8,16 @@
 #include <kq_version.h>
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/ctl.h"
 #include "cli/empty_values.h"
 #include "l10n/settings.h"
+#include "os/file.h"
 #include "os/os.h"
 #include "upgrade/backup.h"
 #include "upgrade/history.h"
@@ -67,11 +70,55 @@
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
+// Says on the error stream why the program does not start, and gives the exit code for it.
+int Refuse(const std::string& problem) {
+    Answer("error: " + problem + "\n", true);
+    return kq::kExitUsage;
+}
+
+// Where the window keeps what it writes for the user.
+struct UserFiles {
+    // For the user's copy of Config.ini, made when the program's own cannot be changed: UTF-8,
+    // with a trailing separator.
+    std::string settingsDir;
+    std::filesystem::path backupDir;
+    std::filesystem::path historyFile;
+};
+
+// The system's usual places for them; each is empty when it cannot be told.
+UserFiles DefaultUserFiles() {
+    return {kq::Settings::DefaultUserDir(), kq::UpgradeBackupDirectory(),
+            kq::UpgradeHistoryFile()};
+}
+
+// Puts all of them into the folder of that name (UTF-8), which is created as needed. Returns
+// false, with *problem saying why and files unchanged, when no file can be created there.
+bool UserFilesIn(const std::string& name, UserFiles& files, std::string* problem) {
+    std::error_code ec;
+    // A full path, so that the places stay the same when the current folder changes later.
+    const std::filesystem::path dir = std::filesystem::absolute(kq::os::PathFromUtf8(name), ec);
+    if (!ec) {
+        // A folder that could not be created shows in the check after it.
+        kq::os::CreateFolders(kq::os::Utf8Of(dir));
+        if (kq::os::MayCreateFiles(dir, ec)) {
+            files.settingsDir = kq::os::Utf8Of(dir);
+            if (!kq::os::IsSeparator(files.settingsDir.back())) {
+                files.settingsDir += kq::os::kSeparator;
+            }
+            files.backupDir = dir;
+            files.historyFile = dir / "history.jsonl";
+            return true;
+        }
+    }
+    *problem = "--data-dir: cannot create files in " + name + ": " + ec.message();
+    return false;
+}
+
 }  // namespace
 
-// Parses the options, opens the link to the engine, registers the common control classes and then
-// builds the settings and page context for the tool window; usage and link errors return
-// kExitUsage before any window exists.
+// Parses the options, settles where the user's files go, opens the link to the engine, registers
+// the common control classes and then builds the settings and page context for the tool window;
+// usage, data folder and link errors return kExitUsage before any window exists.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     CLI::App cli{"Controls the KQ7300 light engine: power, LED, current, mirroring, firmware.",
                  "kq7300tool"};
@@ -80,14 +127,19 @@
     kq::BackendOptions options;
     kq::AddBackendOptions(cli, options);
     cli.get_option("--trace")->check(kq::NonEmpty("the value is empty"));
+    std::string dataDir;
+    cli.add_option("--data-dir", dataDir,
+                   "Keep firmware backups, the upgrade history and the user's copy of Config.ini "
+                   "in this folder")
+        ->type_name("DIR")
+        ->check(kq::NonEmpty("the value is empty"));
     std::vector<std::string> args = Arguments();
     // Drops the program's path, which CommandLineToArgvW puts first, so only the arguments are
     // checked and parsed.
     if (!args.empty()) args.erase(args.begin());
     // This check runs before parsing, so an option given an empty value gets this short error.
     if (const std::string option = kq::OptionWithEmptyValue(cli, args); !option.empty()) {
-        Answer("error: " + option + ": the value is empty\n", true);
-        return kq::kExitUsage;
+        return Refuse(option + ": the value is empty");
     }
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -102,13 +154,13 @@
         Answer(error ? err.str() : out.str(), error);
         return error ? kq::kExitUsage : kq::kExitOk;
     }
+    // On failure of either step below, problem holds the reason shown to the user.
+    std::string problem;
+    // The folder is checked before the link is opened, so that a refused one leaves no trace file.
+    UserFiles files = DefaultUserFiles();
+    if (!dataDir.empty() && !UserFilesIn(dataDir, files, &problem)) return Refuse(problem);
     kq::EngineLink engine;
-    std::string problem;
-    // On failure, problem holds the reason shown to the user.
-    if (!kq::OpenEngineLink(options, engine, &problem)) {
-        Answer("error: " + problem + "\n", true);
-        return kq::kExitUsage;
-    }
+    if (!kq::OpenEngineLink(options, engine, &problem)) return Refuse(problem);
 
     // The tab, bar, progress and standard classes are registered before any dialog that uses them
     // is created.
@@ -118,7 +170,7 @@
 
     kq::ModulePathsRecord paths;
     kq::SystemLocale locale;
-    kq::Settings settings(paths.moduleDir(), locale, kq::Settings::DefaultUserDir(),
+    kq::Settings settings(paths.moduleDir(), locale, files.settingsDir,
                           kq::SystemConfig::OfThisBuild());
     kq::PageFlags flags;
     kq::win32ui::SystemProcesses processes;
@@ -130,8 +182,8 @@
                             paths.fullPath(),
                             args,
                             nullptr,
-                            kq::UpgradeBackupDirectory(),
-                            kq::UpgradeHistoryFile()};
+                            files.backupDir,
+                            files.historyFile};
     kq::win32ui::ToolApp tool(context, engine.backend.hotplug, paths.moduleDir());
     tool.InitInstance();
     return 0;
